The declaration of the schedule window does not show which control stands in which frame. The current container is set and cleared by hand between the controls, and each container name is spelled out separately from the frame it refers to. The event handling also repeats the names of the buttons, the options and the grid as separate literals. A slip in any of these strings compiles and only shows up in the running window. Make the declaration reflect the nesting of the window, with container names following from their frames, and let declaration and event handling share those control names. The window and its events must stay exactly as they are.

The declaration is built by a sequence of `add()` calls, and between them the code assigns `container_`. A control gets the container that happens to be current at that moment. The code is correct today, but the structure of the window exists only in the order of assignments, and a reader has to run the sequence in their head to learn that the Ändern button stands in a frame that itself stands in another frame.

The container strings are the weakest part. A frame is declared with a name and an index, and then the same name is typed again inside a format string such as `"frmFrame(%1)"`, with the index passed a second time. For the frame around the grid the rule differs, because its index is -1 and the name carries no suffix, and a comment has to remind the reader of that. Nothing ties the second spelling to the first. If one of them is renamed or mistyped, the compiler is content and the contained controls refer to a container that no control carries.

Leaving a frame is also awkward. After the controls of the Intervall frame, `container_.clear()` goes straight back to the window, not to the Zeitplantyp frame around it. This is harmless now, because the next control really does belong to the window. If someone later adds a control to Zeitplantyp below the Intervall frame, they have to remember to restore the outer string by hand, since the clear puts it on the window.

The same kind of silent agreement exists in `onControl`. It compares the event's control name with `"cmdCommandButton"`, `"optOption"` and `"grdNaechsteAusfuehrungen"`, and these literals must match the ones passed to `add()`. A typo in the comparison for the grid would not fail to compile; clicks on the grid would simply start raising `evNaechsteAusfuehrungen`.

I want nested calls to express the nesting. A helper `frame()` declares the frame through `add()` and then calls a callable that declares the contents. The Zeitplantyp call then encloses its options, date picker, label and time box, and also the call for the Intervall frame, which encloses its label and button. The indentation now shows the window's structure, and `container_` is assigned only inside `frame()`.

The container name comes from the `ControlDecl` that `add()` has just appended. A small static function, `containerName()`, returns the plain name for a negative index and otherwise the name followed by the index in parentheses. That puts both forms of the rule in one place. For the Ändern button the present lines format `"frmFrame(%1)"` with `Fra::Intervall`, which is 1, and store `"frmFrame(1)"`. Under the new lines `containerName()` receives the entry with name `frmFrame` and index 1 and gives the same `"frmFrame(1)"`. For the grid the entry has index -1, so the result is `"fraNaechsteAusfuehrungen"`, as it is now.

The order inside `frame()` matters. The frame itself must stand in the outer container, so `add()` has to run while `container_` still holds the outer value. Writing `container_ = containerName(add(...))` guarantees this, because the right-hand side is complete before the assignment takes place. The Intervall frame therefore still gets `"frmFrame(0)"` as its container, and Zeitplantyp still gets the empty string. `add()` returns a reference into `d_.controls`, which a later append may invalidate, so I use it only to compute the name and do not hold it while the contents are being declared.

After the contents, `frame()` restores the saved outer container instead of clearing it. For the present window the result is the same: once Zeitplantyp is finished the container is empty again, and so it is after the frame around the grid. The difference appears for a future control placed in Zeitplantyp after the Intervall frame. With the present style, adding it after the clear gives it the container `""`, whereas inside the nested call it gets `"frmFrame(0)"` without further effort.

I considered an RAII guard that sets the container in its constructor and resets it in its destructor. It would work, but it needs a named local and an extra pair of braces for each frame, and the declaration of the frame would still be a separate statement that the guard has to be matched with. Passing the container as a parameter to `add()` would remove the state, yet it would repeat the container on every line. The callable keeps frame and contents in one expression. I take it as a template parameter because it is called at once and never stored, so `std::function` would bring nothing.

For the shared names I add three constants beside the builder and use them both in the declaration and in `onControl`. `is()` takes a `const char*`, as does `add()`, so character arrays fit both without conversion. I limit the constants to names that the event handling compares. The typed accessors of `frmZeitplan` look controls up by the same strings, and they stay as they are, so the values must not change; a comment at the constants says so.

The order of the entries also has to survive, since it probably influences the layout or the tab order. Each callable runs immediately after its frame has been appended, so the sequence remains the frame, its contents, and then whatever follows. The captions are unchanged too: the Intervall frame, which relies on the default caption today, passes an empty string explicitly.

A test should pin down the declaration as data: the sequence of names and indexes, and the container of each control, in particular `"frmFrame(0)"` for the Intervall frame, `"frmFrame(1)"` for the Ändern button, `"fraNaechsteAusfuehrungen"` for the grid and an empty container for OK and Abbrechen. On the event side, a click on a button should raise `evFrmZeitplanCommandButtonClicked` with its index and not refresh the next runs, a chosen option should raise its own event and then the refresh, and a click on the grid should raise neither. These expectations hold for the present lines as well, which makes them a good safeguard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Declares the schedule properties window and maps its events to the controller's events. The
- * builder sets container_ directly between add() calls, so each control stands in the container
- * current when it was added. declaration() builds this once. Button clicks, a newly chosen option
+ * builder's frame() declares a frame and then what stands in it, so the calls nest as the window
+ * does. declaration() builds this once. Button clicks, a newly chosen option
  * and F1 raise their events, and changes and clicks outside the buttons and the grid refresh the
  * next runs.
  */
@@ -13,6 +13,12 @@
 using contract::is;
 
 namespace {
+
+// The control names that the declaration and onControl share. The accessors of frmZeitplan look
+// the controls up by the same names.
+constexpr char kCommandButton[] = "cmdCommandButton";
+constexpr char kOptOption[] = "optOption";
+constexpr char kGrid[] = "grdNaechsteAusfuehrungen";
 
 class Declaration {
   public:
@@ -28,31 +34,45 @@
         add("txtTextBox", frmZeitplan::Txt::Name, ControlKind::TextBox, "Name").maxLength =
             ColumnLimits::kZeitplanName;
         add("chkCheckBox", -1, ControlKind::CheckBox, "Aktiviert");
-        add("frmFrame", frmZeitplan::Fra::Zeitplantyp, ControlKind::Frame, "Zeitplantyp");
-        // Container names are a frame's name plus "(index)". The Intervall frame therefore stands
-        // inside Zeitplantyp, and its label and Ändern button inside "frmFrame(1)".
-        container_ = QStringLiteral("frmFrame(%1)").arg(frmZeitplan::Fra::Zeitplantyp);
-        option(frmZeitplan::Opt::Einmal, "Einmal");
-        add("ctlDatePicker", -1, ControlKind::DatePicker, "Am (Datum)");
-        add("lblLabel", frmZeitplan::Lbl::Uhrzeit, ControlKind::Label, "Uhr (Uhrzeit)");
-        add("ctlMaskEdBox", -1, ControlKind::TimeBox);
-        option(frmZeitplan::Opt::Wiederholt, "Wiederholt");
-        add("frmFrame", frmZeitplan::Fra::Intervall, ControlKind::Frame);
-        container_ = QStringLiteral("frmFrame(%1)").arg(frmZeitplan::Fra::Intervall);
-        add("lblLabel", frmZeitplan::Lbl::Intervall, ControlKind::Label);
-        add("cmdCommandButton", frmZeitplan::Cmd::Aendern, ControlKind::Button, "Ändern...");
-        container_.clear();
-        add("fraNaechsteAusfuehrungen", -1, ControlKind::Frame, "Nächste Ausführungen");
-        // That frame has index -1, so the container name has no suffix.
-        container_ = QStringLiteral("fraNaechsteAusfuehrungen");
-        add("grdNaechsteAusfuehrungen", -1, ControlKind::Grid);
-        container_.clear();
-        add("cmdCommandButton", frmZeitplan::Cmd::Ok, ControlKind::Button, "OK");
-        add("cmdCommandButton", frmZeitplan::Cmd::Abbrechen, ControlKind::Button, "Abbrechen");
+        frame("frmFrame", frmZeitplan::Fra::Zeitplantyp, "Zeitplantyp", [this] {
+            option(frmZeitplan::Opt::Einmal, "Einmal");
+            add("ctlDatePicker", -1, ControlKind::DatePicker, "Am (Datum)");
+            add("lblLabel", frmZeitplan::Lbl::Uhrzeit, ControlKind::Label, "Uhr (Uhrzeit)");
+            add("ctlMaskEdBox", -1, ControlKind::TimeBox);
+            option(frmZeitplan::Opt::Wiederholt, "Wiederholt");
+            // The frame of the repeating plan has no caption of its own.
+            frame("frmFrame", frmZeitplan::Fra::Intervall, "", [this] {
+                add("lblLabel", frmZeitplan::Lbl::Intervall, ControlKind::Label);
+                add(kCommandButton, frmZeitplan::Cmd::Aendern, ControlKind::Button, "Ändern...");
+            });
+        });
+        frame("fraNaechsteAusfuehrungen", -1, "Nächste Ausführungen",
+              [this] { add(kGrid, -1, ControlKind::Grid); });
+        add(kCommandButton, frmZeitplan::Cmd::Ok, ControlKind::Button, "OK");
+        add(kCommandButton, frmZeitplan::Cmd::Abbrechen, ControlKind::Button, "Abbrechen");
         return d_;
     }
 
   private:
+    // How a control names the frame it stands in: the frame's name, plus "(index)" when the frame
+    // belongs to a control array.
+    static QString containerName(const ControlDecl& c) {
+        if (c.index < 0) {
+            return c.name;
+        }
+        return QStringLiteral("%1(%2)").arg(c.name, QString::number(c.index));
+    }
+
+    // Declares a frame and then, by calling contents, the controls that stand in it. Only this
+    // function sets container_; afterwards it is again the container of the frame itself.
+    template <class Contents>
+    void frame(const char* name, int index, const char* caption, Contents contents) {
+        const QString outer = container_;
+        container_ = containerName(add(name, index, ControlKind::Frame, caption));
+        contents();
+        container_ = outer;
+    }
+
     ControlDecl& add(const char* name, int index, ControlKind kind, const char* caption = "") {
         ControlDecl c;
         c.name = QString::fromUtf8(name);
@@ -67,7 +87,7 @@
     // Both options share the group "Zeitplantyp" and so exclude each other; their indexes are 2
     // and 3, not 0 and 1.
     void option(int index, const char* caption) {
-        add("optOption", index, ControlKind::OptionButton, caption).group =
+        add(kOptOption, index, ControlKind::OptionButton, caption).group =
             QStringLiteral("Zeitplantyp");
     }
 
@@ -95,17 +115,17 @@
 
 void frmZeitplan::onControl(const ControlEvent& e) {
     if (e.type == EventType::Click) {
-        if (is(e, "cmdCommandButton")) {
+        if (is(e, kCommandButton)) {
             fire(evFrmZeitplanCommandButtonClicked, e.index);
-        } else if (is(e, "optOption") && optOption(e.index).Value()) {
+        } else if (is(e, kOptOption) && optOption(e.index).Value()) {
             fire(evFRMZeitplanOptOptionClicked, e.index);
         }
     } else if (e.type == EventType::KeyDown) {
         onKeyDown(e.keyCode, e.shift);
     }
     // Key presses never refresh the next runs.
-    if ((e.type == EventType::Change || e.type == EventType::Click) && !is(e, "cmdCommandButton") &&
-        !is(e, "grdNaechsteAusfuehrungen")) {
+    if ((e.type == EventType::Change || e.type == EventType::Click) && !is(e, kCommandButton) &&
+        !is(e, kGrid)) {
         fire(evNaechsteAusfuehrungen);
     }
 }
